The run_process tests do not pin down who ended a program. A timeout is recognised by SIGKILL, yet no case has a program die of that signal without a timeout, and the hang case does not say that no stop signal was sent. The stop signal is checked only for a program that ends with an exit code. Please cover a signal that run_process did not send, a stop signal chosen by the caller, a stop signal the program does not handle, and awaited text that never reaches standard output. Otherwise a wrong report could mislead tests that rely on it.

A ProcessResult describes the end of a program with several fields that have to agree: exitCode, signal, timedOut and stopped. The tests that use run_process probably branch on these fields or print them when something fails. If one field is wrong, a crash can look like a hang, or an ordinary exit can look like a requested stop. So I want the tests to fix the combinations of these fields, as well as each field on its own.

Today the checks leave room for mistakes. The case that exits with 3 expects signal 0 and timedOut false, but it says nothing about stopped. The hang case expects timedOut true, SIGKILL and exit code -1, and it does not mention stopped either. An implementation that sets stopped whenever it sends any signal would satisfy both cases, although the header defines stopped as having sent stopSignal after the awaited output.

The most interesting gap concerns SIGKILL. Suppose run_process derived timedOut from the final status, treating every death by SIGKILL as a timeout. The hang case would still pass, because there the two facts coincide. The way to separate them is a program that dies of SIGKILL long before any timeout. The script "echo last words >&2; kill -KILL $$" does that with nothing but the shell. The expected result is signal SIGKILL and exitCode -1, exactly as in the hang case, but with timedOut and stopped both false. With the mistaken derivation, timedOut would be true and the new case would fail.

In the same case I also check that err is "last words\n". A program that crashes often prints its only useful message just before it dies, and run_process should still hand over what was written to the pipe. The shell finishes its echo before it runs kill, so the text is in the pipe by the time the signal arrives and the expectation does not depend on timing.

The second gap is the choice of signal. ProcessOptions has a stopSignal field whose default is SIGTERM, and the opening comment speaks only of the stop signal in general. A run that ignored the field and always sent SIGTERM would go unnoticed. I use a script with two traps, where TERM prints "term" and exits with 5, and USR1 prints "usr1" and exits with 6. With stopSignal set to SIGUSR1, the right result is out equal to "ready\nusr1\n" and exit code 6. If the default went out instead, the same script would give "ready\nterm\n" and 5, so the failure message itself would show which signal arrived.

I prefer SIGUSR1 to SIGINT here. A shell that starts a job in the background may leave SIGINT ignored for everything below it, and a POSIX shell cannot trap a signal that was ignored when it started. A case built on SIGINT could therefore depend on how the test suite is launched. SIGUSR1 has no such special role, and it comes from the signal header that the file already includes.

The third gap is a program that does not handle the stop signal. The existing stop case expects the output "ready\nstopping\n" and exit code 5, so that program ends by itself. With "echo ready; exec sleep 30" the signal itself ends the program: stopped is true, timedOut is false, signal is SIGTERM and exitCode is -1. It makes no difference whether the signal lands before or after exec, since neither the shell nor sleep handles SIGTERM and the process stays the same. In the existing stop case I also expect signal 0, which states the other half of that contrast.

The last gap is the negative side of the awaited text. The header says the signal goes out once standard output contains the text, so a match on standard error must not count, and neither must a partial match. One script covers both: it writes the whole "ready\n" to standard error and then "ready" without the newline to standard output, and it exits with 4. The expected result is stopped false, signal 0, exit code 4, and both texts in their own streams. The exit code alone cannot catch every premature stop, because a signal sent just as the program exits might arrive too late to change the exit code, but stopped would still be true and give it away.

I considered adding these expectations to the existing cases by making their scripts longer. That would blur what each case shows, and a failure would be harder to read. Separate short cases keep one script and one outcome together, while the existing cases gain only the single missing field each. No existing check is weakened. The expectations rest on what the header promises about the fields, so run_process itself should not need to change.

The new cases should also stay quick and stable. None of them shortens the timeout or waits for it, so a slow machine has the full default of 120 seconds before timedOut could become true. The sleep of 30 seconds is cut short by the signal. The opening comment lists what the file covers, so it has to mention the chosen stop signal and the end by a signal that run_process did not send.

@@ -3,7 +3,8 @@
  * arguments that reach the program without being split, both output streams and the exit code, and
  * input larger than a pipe fed while output is read. They also cover a working folder and
  * environment that apply to the child alone, a timeout that ends in SIGKILL, the stop signal once
- * the awaited text appears, and a program that cannot be run.
+ * the awaited text appears (the default one or one the caller chose, handled or not), an end by a
+ * signal that run_process did not send, and a program that cannot be run.
  */
 #include "run_process.h"
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(result.err, "err");
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.stopped);
     EXPECT_FALSE(result.timedOut);
 }
 
@@ -75,8 +77,21 @@
     // whose status is checked.
     const auto result = run_process({kShell, "-c", "exec sleep 30"}, options);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(result.exitCode, -1);
+}
+
+// A timeout ends in SIGKILL too, so a program that kills itself with that signal shows that
+// timedOut is not merely read off the signal.
+TEST(RunProcessTest, ASignalFromElsewhereIsNeitherATimeoutNorAStop) {
+    const auto result = run_process({kShell, "-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.err, "last words\n");
 }
 
 TEST(RunProcessTest, TheStopSignalGoesOutOnceTheAwaitedTextIsPrinted) {
@@ -92,6 +107,47 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, "ready\nstopping\n");
     EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.signal, 0);
+}
+
+TEST(RunProcessTest, TheCallerChoosesTheStopSignal) {
+    ProcessOptions options;
+    options.stopWhenOutputHas = "ready\n";
+    options.stopSignal = SIGUSR1;
+    // Each trap names its signal, so the output shows which of the two arrived.
+    const auto result =
+        run_process({kShell, "-c",
+                     "trap 'echo term; exit 5' TERM; trap 'echo usr1; exit 6' USR1; "
+                     "echo ready; while :; do sleep 0.05; done"},
+                    options);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, "ready\nusr1\n");
+    EXPECT_EQ(result.exitCode, 6);
+}
+
+TEST(RunProcessTest, AnUnhandledStopSignalIsReportedAsTheEnd) {
+    ProcessOptions options;
+    options.stopWhenOutputHas = "ready\n";
+    // Neither the shell nor sleep handles SIGTERM, so the signal itself ends the process.
+    const auto result = run_process({kShell, "-c", "echo ready; exec sleep 30"}, options);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(RunProcessTest, NoStopSignalGoesOutWithoutTheAwaitedText) {
+    ProcessOptions options;
+    options.stopWhenOutputHas = "ready\n";
+    // The whole text goes to standard error only; standard output lacks the newline.
+    const auto result =
+        run_process({kShell, "-c", "echo ready >&2; printf ready; exit 4"}, options);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.out, "ready");
+    EXPECT_EQ(result.err, "ready\n");
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.signal, 0);
 }
 
 TEST(RunProcessTest, AMissingProgramIsReportedAsNotStarted) {
